The renumbering tests check what a single run of Reindex does, but not what the next run does. A flyer renumbers the same logbook many times: right after a finished run, after rockets have been added, after a full disk stopped one, or after the program was killed midway. Extend the tests to cover these repeated runs. Renumbering an already numbered logbook must change no number, and must name orphaned flights by their current label. Orphaned flights move again when the rockets reach their number. A failed or killed renumbering must not prevent the next one from succeeding.

Reindex is an operation that a flyer repeats over the life of a logbook, and its output is the input of its next run. The present checks stop after the first run. The table-driven cases compare the numbers and the notices once, the full-disk test ends when the old numbers are confirmed, and the kill test ends when the logbook is found wholly old or wholly new. A renumbering that is correct once but drifts on the second pass would satisfy all of these checks.

Drift is a realistic kind of mistake here because of the references that name no rocket. Such a reference keeps its number unless a rocket now has that number, and in that case it moves above all the numbers. If a later run moved it again without need, the label under which the flyer finds those flights would change every time. Only a second run on the same logbook can show this.

The last table case is the clearest example. The flights o1 and o2 start at 2, a number that a rocket takes, so the first run moves them to 4 and the notice says "Rocket 4" (until now "Rocket 2", a number another rocket now has). Today the case ends there. On a second run no rocket has the number 4, so both flights must stay at 4, and the notice must say plain "Rocket 4", because nothing has moved this time.

That case also shows why I cannot compare the second notice with problems. The rows are the same after both runs, but the notice may differ. I therefore give each case its own expectation, problemsAgain, and keep one set of expected rows for both runs. In the other cases the second notice equals the first, and the case without orphaned flights expects none from either run.

I considered deriving the second notice from the first by cutting out the "until now" clause. That would save a value in each case, but it would put string surgery into the test and hide what the flyer actually reads. Writing the notice out keeps the table readable, and a wrong text then fails against a literal expectation.

The case with shared old numbers deserves a check of its own, because its result still contains a shared number: A and B both end at 2, and C ends at 3. On the second run the later of the two in name order again stands in second place, so both keep 2. The references follow: one stays at 2, three stays at 5 and four stays at 4. The result is therefore a fixed point even though the numbers are not unique.

I also have to be sure that a second run reports at all when it has nothing to renumber. The case with no rockets already settles this: nothing can be renumbered there, yet the notice about "Rocket 2" is expected. CRecordStore also declares no member that would remember an earlier notice. For the comparison I clear the reporter's problems between the two runs, so that each list belongs to one run.

Since the three row comparisons now run twice, I put them in a small lambda, expectNumbered, which takes a text saying which run it follows. Without that text, a failure would point to the same line for both runs and leave the reader guessing. The comparisons themselves stay as strict as they are.

A repeated run on an unchanged catalogue does not cover a catalogue that grows, so I add a test that starts from the same rows as the last table case, except the flight with an empty number. After the first run the orphaned flights are at 4. Adding rocket C with number 5 gives the rockets 1, 2 and 3, so the flights must stay at 4 and be reported under plain "Rocket 4". This pins down that growth alone does not move them.

Then rocket D arrives with number 6 and a flight d of its own. The rockets become 1 to 4, so D takes the number that the orphaned flights have. Flight d must follow its rocket to 4, while o1 and o2 must move above every number in use, which is 7, because 6 is the highest before the run. If they stayed at 4, they would silently become D's flights, which is the worst outcome this rule can prevent. I let the reporter accumulate over the three runs and compare the whole list at the end, which also checks that each run tells exactly one notice.

In that test I insert the new rockets through the open store with RunSql. This resembles how the program works, since every screen writes through the same class, and it also shows that ordinary writes between two renumberings are picked up.

For the full disk, the present test confirms the reason, a transaction depth of 0 and the old rows 2|A and a-flight|2. What a flyer does next is free some space and try again, probably without restarting the program. A failed write dooms the open transaction, so a doom left behind after the rollback would refuse every later write. I call Reindex again on the same store with the budget already unlimited, and expect 1|A, a-flight|1 and depth 0. A newly opened store would be the wrong choice here, because it would start without any leftover state.

For the killed process, the logbook may hold either numbering, and both are valid starting points. I open it in the test process, renumber it, and expect all 3000 rockets to have their new numbers in either case. The integrity check and the reference count of 3000|6000 are needed both before and after that run, so they go into one lambda with a text for the moment. The check that the kill left 0 or 3000 renumbered rockets stays, because the later run would otherwise mask a mix. The store sits in its own block so that it is closed before the final queries read the file.

The cost is one more renumbering of 3000 rockets in each of the six rounds, which should be small beside starting and killing a process. All expectations rest on the rules that the present cases already establish and on what the class promises about moving references, so the program itself should need no change.

@@ -34,6 +34,8 @@
     {
         const char *what, *rockets, *recMotors, *launches;
         QStringList problems;
+        // Told when renumbering once more, which leaves the rows as they are.
+        QStringList problemsAgain;
         const char *rocketsAfter, *recMotorsAfter, *launchesAfter;
     };
     const Case cases[] = {
@@ -41,6 +43,7 @@
          "1,'Zephyr'; 2,'Mercury'; 4,'Apollo'",
          "'1','z'; '4','a'",
          "'2','m'; '4','a2'",
+         {},
          {},
          "1|Apollo 2|Mercury 3|Zephyr",
          "a|1 z|3",
@@ -53,6 +56,7 @@
          "'1','one'; '3','three'",
          "'4','four'",
          {orphans(1, "\"Rocket 4\"")},
+         {orphans(1, "\"Rocket 4\"")},
          "2|A 2|B 3|C",
          "one|2 three|5",
          "four|4"},
@@ -63,6 +67,7 @@
          "'-2','negative'",
          "'12','far'; 'junk','text'",
          {orphans(1, "\"Rocket 12\"")},
+         {orphans(1, "\"Rocket 12\"")},
          "1|A 2|B",
          "negative|-2",
          "far|12 text|junk"},
@@ -70,6 +75,7 @@
          "",
          "'0','zero'; '1','one'",
          "'2','two'",
+         {orphans(1, "\"Rocket 2\"")},
          {orphans(1, "\"Rocket 2\"")},
          "",
          "one|1 zero|0",
@@ -80,6 +86,7 @@
          "",
          "'3','b'; '2','o1'; '2','o2'; '','none'",
          {orphans(2, "\"Rocket 4\" (until now \"Rocket 2\", a number another rocket now has)")},
+         {orphans(2, "\"Rocket 4\"")},
          "1|A 2|B",
          "",
          "b|2 none| o1|4 o2|4"},
@@ -109,10 +116,63 @@
         const auto rows = [&logbook](const char *sql) {
             return logbook.rows(QLatin1String(sql)).join(QLatin1Char(' '));
         };
-        EXPECT_EQ(rows("SELECT ID, Name FROM Rockets ORDER BY Name"), QLatin1String(c.rocketsAfter));
-        EXPECT_EQ(rows("SELECT Type, RocketID FROM RecMotors ORDER BY Type"), QLatin1String(c.recMotorsAfter));
-        EXPECT_EQ(rows("SELECT Notes, Model FROM Launches ORDER BY Notes"), QLatin1String(c.launchesAfter));
+        const auto expectNumbered = [&rows, &c](const char *when) {
+            EXPECT_EQ(rows("SELECT ID, Name FROM Rockets ORDER BY Name"), QLatin1String(c.rocketsAfter)) << when;
+            EXPECT_EQ(rows("SELECT Type, RocketID FROM RecMotors ORDER BY Type"), QLatin1String(c.recMotorsAfter))
+                << when;
+            EXPECT_EQ(rows("SELECT Notes, Model FROM Launches ORDER BY Notes"), QLatin1String(c.launchesAfter))
+                << when;
+        };
+        expectNumbered("after the first renumbering");
+
+        // Numbered already: nothing moves, and flights that belong to no rocket
+        // are told of under the label they have now.
+        reporter.problems.clear();
+        EXPECT_TRUE(store.Reindex());
+        EXPECT_EQ(reporter.problems, c.problemsAgain);
+        expectNumbered("after the second renumbering");
     }
+}
+
+// A growing catalogue: flights that belong to no rocket stay where they are
+// until the numbers of the rockets reach theirs, then move above them all again.
+TEST(ReindexTest, AddedRocketsMoveFlightsOfNoRocketOnlyWhenTheyReachTheirNumber)
+{
+    CTestLogbook logbook;
+    ASSERT_TRUE(logbook.exec({
+        "INSERT INTO Rockets (ID, Name) VALUES (1, 'A'), (3, 'B')",
+        "INSERT INTO Launches (Model, Notes) VALUES ('3', 'b'), ('2', 'o1'), ('2', 'o2')",
+    }));
+    CRecordingReporter reporter;
+    CRecordStore store(&reporter);
+    ASSERT_TRUE(store.Open(logbook.directory()));
+    const auto flights = [&logbook] {
+        return logbook.rows(QStringLiteral("SELECT Notes, Model FROM Launches ORDER BY Notes"));
+    };
+
+    EXPECT_TRUE(store.Reindex());
+    EXPECT_EQ(flights(), (QStringList {"b|2", "o1|4", "o2|4"}));
+
+    // Three rockets: 4 is still no rocket's number.
+    ASSERT_TRUE(store.RunSql(QStringLiteral("INSERT INTO Rockets (ID, Name) VALUES (5, 'C')")));
+    EXPECT_TRUE(store.Reindex());
+    EXPECT_EQ(flights(), (QStringList {"b|2", "o1|4", "o2|4"}));
+
+    // The fourth takes it; its own flight follows it there, the others leave.
+    ASSERT_TRUE(store.RunSql(QStringLiteral("INSERT INTO Rockets (ID, Name) VALUES (6, 'D')")));
+    ASSERT_TRUE(store.RunSql(QStringLiteral("INSERT INTO Launches (Model, Notes) VALUES ('6', 'd')")));
+    EXPECT_TRUE(store.Reindex());
+    EXPECT_EQ(flights(), (QStringList {"b|2", "d|4", "o1|7", "o2|7"}));
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT ID, Name FROM Rockets ORDER BY Name")),
+              (QStringList {"1|A", "2|B", "3|C", "4|D"}));
+
+    // One notice for each renumbering.
+    const QStringList told {
+        orphans(2, "\"Rocket 4\" (until now \"Rocket 2\", a number another rocket now has)"),
+        orphans(2, "\"Rocket 4\""),
+        orphans(2, "\"Rocket 7\" (until now \"Rocket 4\", a number another rocket now has)"),
+    };
+    EXPECT_EQ(reporter.problems, told);
 }
 
 // A full disk midway: nothing is renumbered, and the reason is the disk, not
@@ -135,6 +195,12 @@
     EXPECT_EQ(store.transactionDepth(), 0);
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT ID, Name FROM Rockets")), QStringList {"2|A"});
     EXPECT_EQ(logbook.rows(QStringLiteral("SELECT Notes, Model FROM Launches")), QStringList {"a-flight|2"});
+
+    // With room again, the same store renumbers: the failure leaves nothing behind.
+    EXPECT_TRUE(store.Reindex()) << qPrintable(store.lastError());
+    EXPECT_EQ(store.transactionDepth(), 0);
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT ID, Name FROM Rockets")), QStringList {"1|A"});
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT Notes, Model FROM Launches")), QStringList {"a-flight|1"});
 }
 
 // The renumbering is one transaction: a process killed at any moment leaves the
@@ -172,16 +238,33 @@
         if (child.exitStatus() == QProcess::CrashExit)
             ++interrupted;
 
-        EXPECT_EQ(logbook.rows(QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
-        // Every reference still names its own rocket, and the numbering is wholly old or wholly new.
-        EXPECT_EQ(logbook.rows(QStringLiteral("SELECT (SELECT count(*) FROM RecMotors m JOIN Rockets r ON r.ID = "
-                                              "m.RocketID WHERE r.Name = m.Type), (SELECT count(*) FROM Launches l "
-                                              "JOIN Rockets r ON r.ID = l.Model WHERE r.Name = l.Notes)")),
-                  QStringList {"3000|6000"});
-        const QStringList renumbered =
-            logbook.rows(QStringLiteral("SELECT count(*) FROM Rockets WHERE ID = CAST(substr(Name, 2) AS integer)"));
+        // The file is intact and every reference names its own rocket.
+        const auto expectIntact = [&logbook](const char *when) {
+            EXPECT_EQ(logbook.rows(QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"}) << when;
+            EXPECT_EQ(logbook.rows(QStringLiteral("SELECT (SELECT count(*) FROM RecMotors m JOIN Rockets r ON r.ID = "
+                                                  "m.RocketID WHERE r.Name = m.Type), (SELECT count(*) FROM Launches "
+                                                  "l JOIN Rockets r ON r.ID = l.Model WHERE r.Name = l.Notes)")),
+                      QStringList {"3000|6000"})
+                << when;
+        };
+        const auto countRenumbered = [&logbook] {
+            return logbook.rows(
+                QStringLiteral("SELECT count(*) FROM Rockets WHERE ID = CAST(substr(Name, 2) AS integer)"));
+        };
+        expectIntact("after the kill");
+        // The numbering is wholly old or wholly new.
+        const QStringList renumbered = countRenumbered();
         EXPECT_TRUE(renumbered == QStringList {"0"} || renumbered == QStringList {"3000"})
             << qPrintable(renumbered.join(' '));
+
+        // Whichever it is, the next renumbering finishes the work.
+        {
+            CRecordStore store;
+            ASSERT_TRUE(store.Open(logbook.directory()));
+            EXPECT_TRUE(store.Reindex()) << qPrintable(store.lastError());
+        }
+        expectIntact("after the next renumbering");
+        EXPECT_EQ(countRenumbered(), QStringList {"3000"});
     }
     RecordProperty("interrupted_rounds", interrupted);
 }
